A text that a script thread sends to a WebSocket client waits in one queue shared by all clients, tied only to the client id. If that client closes and another connects under the same id before the queue is emptied, the new connection gets the stale text. A text sent from the control API thread also overtakes texts already waiting for the same client. Waiting texts should belong to the connection they were accepted for, reach it in order, and be dropped when it closes, freeing their share of the queue limit at once. The log should say how many were dropped. Results of `websock_send_msg` keep their meaning.

Today a script thread's text goes through `ws_queue_text`, which checks that the id is in `shared.ids` and then appends a `ws_out` to the single `shared.out` deque. The `ws_out` holds the client id and the text, and nothing about the connection that was open at that moment. Later `ws_queue_handler` swaps the whole deque out on the control API thread and calls `ws_send_text` for each entry, which looks the id up again with `ws_find`. The id is therefore resolved twice, at two different times, and nothing guarantees that both lookups mean the same connection.

Take a client "c1" and a script thread that sends it "A". `ws_queue_text` finds "c1" in the set, queues the pair and returns 0. Suppose the control API loop then handles the closing of that connection and the arrival of a new one, also named "c1", before it runs the queue handler. Under the present code `ws_find("c1")` returns the new record, and "A" goes to a peer for which it was never accepted. If nobody reconnects, `ws_send_text` returns -1 and the text is dropped, which is the right outcome, but only because no other client took the id.

The second problem is order. `websock_send_msg` queues only when it runs on another thread; on the control API thread it goes straight to `ws_send_text`. If a script thread queues "one" for "c1" and the control API thread then sends "two" before the handler runs, the client receives "two" and then "one". The SIP agent sends its answers and events with `websock_send_msg` and works on the control API thread, so a client that also gets texts from scripts can meet this mix.

Both problems come from keeping the waiting texts apart from the client record, so I move them into it. `struct websocket` gets a vector `out` of texts, their accounted size `out_bytes`, and a list element `ready_le`. The set of ids becomes `shared.clients`, a map from the id to the record. A script thread looks the id up once, under `shared.lock`, and puts its text into that very record. From then on the id plays no part in where the text goes.

A smaller alternative is to number the connections, store the number in `ws_out` and compare it when the handler runs. That would stop the stale delivery, but the texts of a closed client would still occupy `shared.out_bytes` until the handler ran. Sending on the control API thread in the right order would also need a search through a deque that mixes the texts of all clients. With a queue in each record, both needs are met by emptying or destroying one vector.

Handing script threads a pointer to a record needs care, because the records belong to the control API thread. The pointer is safe for as long as the lock is held: `websocket_destructor` erases the map entry under `shared.lock` before it frees anything, so a thread that finds the entry holds off the destructor until it lets go of the lock. Script threads touch only `out`, `out_bytes` and `ready_le`. They never take a reference, since libre's reference counts are not thread-safe.

The handler must know which clients have something waiting without walking every connected client. For that I keep `shared.ready`, a libre list threaded through `ready_le`. Appending to it allocates nothing, and `list_unlink` does nothing for an element that is in no list. A client enters the list with its first waiting text and leaves it when it is emptied or destroyed. The check on `ready_le.list` in `ws_queue_text` keeps it from being appended twice.

The present handler is bounded, because it swaps the deque once and sends only what it took. A loop that ran until `shared.ready` was empty could keep the control API thread busy for as long as scripts kept sending. So the new handler counts the ready clients at the start, clears `shared.woken` under the same lock, and serves at most that many. A text that arrives afterwards finds `woken` false and pushes a wake-up of its own. At worst that wake-up finds an empty list and returns.

The sending itself moves to `ws_flush`, which swaps a client's vector out under the lock, returns its bytes to the total, unlinks the client and then sends without the lock. `ws_send_text` calls `ws_flush` before it sends its own text. In the earlier example the client now gets "one" and then "two". If a queued text fails to go out, that is logged with the same warning as today, and the caller's own text is still tried and returns its own result.

In the reconnect example, "A" now sits in the first record when that connection closes. The destructor erases the entry, subtracts the bytes and logs that one queued text was dropped. The new "c1" starts with an empty vector and receives nothing. The accounting formula stays as it is: "A" for "c1" counts 1 + 2 + 64, so 67 bytes, and these are free again when the connection closes instead of when the handler next runs.

I use a vector rather than keep the deque, because the record is built by placement new in memory from `mem_zalloc`. A default-constructed vector does not allocate, whereas a deque may do so in some standard libraries, and an exception at that point would leak the block. The queue is only appended to, undone at its end and swapped out whole, so a vector is enough.

`websock_destroy` needs attention. It clears the deque and sets `shared.out_bytes` to 0 before it releases the clients. If that reset stayed, each destructor would subtract its share from 0, the unsigned total would wrap around, and after a later `websock_init` texts could be refused with `EAGAIN`. So both lines go, and the destructors bring the total back to zero themselves. A side effect is that texts still waiting at shutdown now show up in the dropped count, where today they vanish silently.

The results that callers see keep their meaning. The binding in `luacall.cpp` takes the return value of `websock_send_msg`, and it still gets -1 for an unknown client, `EAGAIN` at the total limit, `ENOMEM`, or the error of `mqueue_push`, after which the text is taken back. The order of texts to different clients can change, since the handler now empties one client after another, but each client is a separate connection and only its own order matters. The information line about a vanished client becomes one line with a count instead of one line for each text.

A test needs a libre loop, a client connection and a second thread. It should hold the loop, queue a text from the thread, close the client and reconnect under the same id, and check that the new connection receives nothing. A second case should queue "one" from the thread, send "two" on the loop's thread and expect them in that order. A third should fill the queue for one client up to `EAGAIN`, close that client and check that a text for another client is accepted before the queue handler has run.

@@ -4,11 +4,12 @@
  * Clients connect to "/ws" naming themselves with a client id and a
  * channel; the server keeps the connected clients in wslist, routes their
  * messages by channel and sends texts to them by id. Connections, wslist
- * and wserver belong to the control API thread. Script threads send
- * through a queue that the control API thread empties: libre's sockets and
- * reference counts are not thread-safe. So that a script still learns at
- * once whether its client is connected, the ids of the connected clients
- * are kept in a locked set beside wslist; the script is not held up
+ * and wserver belong to the control API thread. Script threads leave their
+ * texts in the client's own queue, which the control API thread empties:
+ * libre's sockets and reference counts are not thread-safe. So that a
+ * script still learns at once whether its client is connected, the
+ * connected clients are kept by id in a locked map beside wslist; a text
+ * stays with the connection it was taken for. The script is not held up
  * waiting for the control API loop, which may itself be busy running a
  * script.
  */
@@ -20,13 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "cxx/json.h"
 #include "cxx/log_esc.h"
@@ -55,26 +56,27 @@
 	struct tcp_conn *tc;	  /* owned; the connection under conn */
 	struct tcp_helper *guard; /* owned; checks frame headers */
 	cxx::ws_frame_scan scan;
-	bool listed; /* the id is in the set of connected ids */
+	bool listed; /* in the map of connected clients */
 	bool closed; /* the connection has closed under us */
 	bool mute;   /* nothing more may be sent on tc */
+
+	/* Texts queued by other threads; under shared.lock. */
+	std::vector<std::string> out; /* oldest first */
+	size_t out_bytes;	      /* its share of shared.out_bytes */
+	struct le ready_le;	      /* in shared.ready while out has any */
 };
 
 /* Control API thread only. */
 static struct list wslist;
 static struct websock *wserver; /* owned */
 
-/* A text for a client, queued by another thread. */
-struct ws_out {
-	std::string client_id;
-	std::string text;
-};
-
 static struct {
 	std::mutex lock;
-	std::unordered_set<std::string> ids; /* of the clients in wslist */
-	std::deque<ws_out> out;
-	size_t out_bytes = 0;
+	/* The clients in wslist by id; other threads use their queues only,
+	 * and only while they hold the lock. */
+	std::unordered_map<std::string, struct websocket *> clients;
+	struct list ready = {}; /* clients with queued texts */
+	size_t out_bytes = 0;	/* of all clients */
 	bool woken = false;	     /* a wake-up is in the queue */
 	struct mqueue *mq = nullptr; /* owned by the control API thread */
 	std::thread::id owner;	     /* the control API thread */
@@ -191,8 +193,15 @@
 	auto *ws = static_cast<struct websocket *>(arg);
 	if (ws->listed) {
 		std::scoped_lock lk(shared.lock);
-		shared.ids.erase(ws->client_id);
-	}
+		shared.clients.erase(ws->client_id);
+		shared.out_bytes -= ws->out_bytes;
+		list_unlink(&ws->ready_le);
+	}
+	if (!ws->out.empty())
+		DEBUG_INFO("websocket client %H closed; queued texts "
+			   "dropped: %zu\n",
+			   cxx::log_esc, ws->client_id.c_str(),
+			   ws->out.size());
 	list_unlink(&ws->le);
 	metrics_set(METRIC_WS_CLIENTS, list_count(&wslist));
 	ws_close_now(ws);
@@ -392,7 +401,7 @@
 	metrics_set(METRIC_WS_CLIENTS, list_count(&wslist));
 	try {
 		std::scoped_lock lk(shared.lock);
-		shared.ids.insert(ws->client_id);
+		shared.clients.emplace(ws->client_id, ws);
 		ws->listed = true;
 	} catch (const std::bad_alloc &) {
 		/* Upgraded, but no script could find it: close it again. */
@@ -406,11 +415,33 @@
 
 /* ---- sending ----------------------------------------------------------- */
 
+/* Send what other threads have queued for a client, oldest first. */
+static void ws_flush(struct websocket *ws)
+{
+	std::vector<std::string> batch;
+	{
+		std::scoped_lock lk(shared.lock);
+		batch.swap(ws->out);
+		shared.out_bytes -= ws->out_bytes;
+		ws->out_bytes = 0;
+		list_unlink(&ws->ready_le);
+	}
+	for (const std::string &text : batch) {
+		int err = websock_send(ws->conn, WEBSOCK_TEXT, "%b",
+				       text.data(), text.size());
+		if (err)
+			DEBUG_WARNING("websocket send to %H: %m\n",
+				      cxx::log_esc, ws->client_id.c_str(),
+				      err);
+	}
+}
+
 static int ws_send_text(const char *client_id, const std::string &text)
 {
 	struct websocket *ws = ws_find(client_id);
 	if (!ws)
 		return -1;
+	ws_flush(ws); /* taken earlier, so sent earlier */
 	return websock_send(ws->conn, WEBSOCK_TEXT, "%b", text.data(),
 			    text.size());
 }
@@ -421,22 +452,21 @@
 	(void)id;
 	(void)data;
 	(void)arg;
-	std::deque<ws_out> batch;
+	size_t n; /* clients that get ready later bring their own wake-up */
 	{
 		std::scoped_lock lk(shared.lock);
-		batch.swap(shared.out);
-		shared.out_bytes = 0;
+		n = list_count(&shared.ready);
 		shared.woken = false;
 	}
-	for (const ws_out &m : batch) {
-		int err = ws_send_text(m.client_id.c_str(), m.text);
-		if (err == -1)
-			DEBUG_INFO("websocket client %H has gone; a text for "
-				   "it is dropped\n",
-				   cxx::log_esc, m.client_id.c_str());
-		else if (err)
-			DEBUG_WARNING("websocket send to %H: %m\n",
-				      cxx::log_esc, m.client_id.c_str(), err);
+	for (; n; --n) {
+		struct le *le;
+		{
+			std::scoped_lock lk(shared.lock);
+			le = shared.ready.head;
+		}
+		if (!le)
+			break;
+		ws_flush(static_cast<struct websocket *>(le->data));
 	}
 }
 
@@ -453,33 +483,37 @@
 /* On another thread: queue the text while its client is connected. */
 static int ws_queue_text(const char *client_id, std::string &&text)
 {
-	ws_out m;
+	std::string id;
 	try {
-		m.client_id = client_id;
+		id = client_id;
 	} catch (const std::bad_alloc &) {
 		return ENOMEM;
 	}
-	m.text = std::move(text);
-	size_t size = m.text.size() + m.client_id.size() + 64;
+	size_t size = text.size() + id.size() + 64;
 
 	std::scoped_lock lk(shared.lock);
-	if (!shared.mq || !shared.ids.count(m.client_id))
+	auto it = shared.clients.find(id);
+	if (!shared.mq || it == shared.clients.end())
 		return -1;
 	if (shared.out_bytes + size > MAX_QUEUED_BYTES)
 		return EAGAIN;
+	struct websocket *ws = it->second;
 	try {
-		shared.out.push_back(std::move(m));
+		ws->out.push_back(std::move(text));
 	} catch (const std::bad_alloc &) {
 		return ENOMEM;
 	}
 	if (!shared.woken) {
 		int err = mqueue_push(shared.mq, 0, nullptr);
 		if (err) {
-			shared.out.pop_back();
+			ws->out.pop_back();
 			return err;
 		}
 		shared.woken = true;
 	}
+	if (!ws->ready_le.list)
+		list_append(&shared.ready, &ws->ready_le, ws);
+	ws->out_bytes += size;
 	shared.out_bytes += size;
 	return 0;
 }
@@ -571,8 +605,6 @@
 		std::scoped_lock lk(shared.lock);
 		mq = shared.mq;
 		shared.mq = nullptr;
-		shared.out.clear();
-		shared.out_bytes = 0;
 		shared.woken = false;
 		shared.owner = std::thread::id();
 	}
